A clock installed with SetUtcClock cannot ask for the time itself. If it calls UtcNow, for example to run an hour ahead of the real time, the call comes straight back to the same clock and never ends. If it calls SetUtcClock, for example to answer once and then step aside, it destroys itself while it is still running. Let an installed clock do both. UtcNow and Now called from inside it should give the system time, and a replacement made from inside it should apply from the next reading. Clocks that do neither keep working as they do today.

UtcNow looks up the function that SetUtcClock stored, calls it if there is one, and otherwise converts std::chrono's system clock to ticks. The choice depends only on whether a function is stored. Nothing records that the stored function is already running, so a UtcNow call made from inside it takes the same branch and calls it again.

That rules out the most natural kind of replacement clock, one that shifts the real time. A clock whose body is UtcNow() + Duration(36'000'000'000), which is one hour, looks correct but recurses until the stack runs out. Now has the same problem, because it is UtcNow followed by ToLocalTime. The author of such a clock has to repeat the system_clock conversion, including the UNIX_EPOCH_TICKS shift, in their own code.

The second obstacle is in how the clock is stored. InstalledUtcClock returns a reference to a static std::function, and UtcNow calls through that reference. SetUtcClock assigns over the same object. If the running clock calls SetUtcClock, the assignment destroys the callable whose body is executing, together with anything it captured. A clock that answers once and then hands over to the system is therefore undefined behaviour, even if it happens to work when it captures nothing.

For the recursion, I want UtcNow to know when the current thread is already inside the installed clock, and to read the system clock in that case. A thread_local bool is enough. It has to be per thread, because a process-wide flag would make an unrelated thread that reads the time at the same moment get the system time instead of the installed one. On the other hand, a clock that hands work to a second thread and waits for it is not covered by the mark, and I accept that because it is an unusual way to write a clock.

The alternative is a separate public function that always returns the system time. That would need a new declaration in the class, and clock authors would have to know that they must call it instead of UtcNow. Any helper that the clock calls and that uses Now would still recurse. Giving UtcNow the sensible meaning inside a clock covers the direct and the indirect calls alike.

The mark must be cleared however the clock returns. If a clock throws and the mark stays set, that thread would silently ignore the installed clock from then on. I therefore set and clear it through a small scope object whose destructor runs during unwinding too. It can store plain true and false without saving a previous value, because UtcNow creates it only when the mark is clear.

For the replacement problem, I store the clock behind a std::shared_ptr and let UtcNow take its own reference before the call. SetUtcClock then only changes which clock is installed, and the old one lives until the reading that uses it has finished. Copying the std::function on each reading would also keep the callable alive, but a clock with mutable captured state, such as a step counter, would then advance only its copy and return the same time forever. Sharing the object keeps that state where it is today. The cost is a reference count update per reading, which is small beside the call itself.

An empty function still has to mean the system clock. The headless driver registers a process reset that calls SetUtcClock(nullptr), so this path is in real use. SetUtcClock wraps the function only when it is non-empty, and leaves the pointer null otherwise, so UtcNow needs just one null test. I swap the new pointer in, so the previous clock is released after its successor is in place.

Take a system time of 2024-05-01T12:00:00Z and the clock that adds 36'000'000'000 ticks to UtcNow(). Today the outer call never returns. With the mark, the outer UtcNow enters the clock, the inner UtcNow returns 12:00:00 from the system, and the outer one returns 13:00:00 marked Utc. In a zone two hours ahead of UTC, Now called outside the clock then gives 15:00:00, since it starts from the shifted value.

Now take a clock that calls SetUtcClock(nullptr) and then returns DateTime(UNIX_EPOCH_TICKS). Today the function object is destroyed in the middle of that body. With the shared pointer, the body finishes, the first reading is 621'355'968'000'000'000 ticks, and the second reading finds a null pointer and uses the system clock. If the clock installs another clock instead, the second reading goes to that one. An inner UtcNow after the replacement still gives the system time, because the mark stays set until the first reading ends.

Some things stay as they are on purpose. The answer's kind is still ignored and its ticks are taken as UTC, so a shifting clock should build its result from UtcNow rather than from Now, whose ticks are local. The shared pointer does not make SetUtcClock safe against readers on other threads either. The class already says that the clock is set before other threads may read the time, and that rule continues to apply. The system conversion moves into a helper because two branches need it, with the same floor and the same SaturatingAdd.

Tests should pin down four behaviours. A clock built on UtcNow() plus an hour should land between system readings taken before and after it, each shifted by an hour. A clock that removes itself should answer once and then give way, ideally while reading a captured string after the removal so that a memory checker would notice a premature destruction. A clock that throws on its first call should be called again on the next one. Finally, a clock that counts its own calls in mutable state should keep advancing. Each test should call SetUtcClock(nullptr) at its end, because the installed clock outlives the test.

@@ -4,12 +4,15 @@
  * remainder. Additions pass through SaturatingAdd, which relies on the stored ticks being in range
  * already. Zone conversions ask SystemTimeZone for an offset in seconds and add or subtract it,
  * and Now is UtcNow passed through ToLocalTime. The replaceable UTC clock is the only state shared
- * between values.
+ * between values. Beside it, each thread marks when it is inside that clock, so that the clock can
+ * ask for the time itself and gets the system's.
  */
 #include "platform/datetime/DateTime.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/datetime/SystemTimeZone.h"
 
@@ -39,6 +42,12 @@
     if (delta > DateTime::MAX_TICKS - ticks) return DateTime::MAX_TICKS;
     if (delta < -ticks) return 0;
     return ticks + delta;
+}
+
+// The system clock's time, whatever clock is installed.
+DateTime SystemUtcNow() {
+    const auto sinceEpoch = chr::floor<DateTime::Duration>(chr::system_clock::now().time_since_epoch());
+    return DateTime(SaturatingAdd(DateTime::UNIX_EPOCH_TICKS, sinceEpoch.count()), DateTimeKind::Utc);
 }
 
 // A double count of units as ticks, rounded to the nearest and clamped to what int64 holds.
@@ -84,22 +93,54 @@
 }
 
 namespace {
-DateTime::UtcClock& InstalledUtcClock() {
+// Shared, so that a reading can keep the clock it calls alive while that clock is being replaced.
+using SharedUtcClock = std::shared_ptr<DateTime::UtcClock>;
+
+// True while this thread is inside a call of the installed clock. It is kept per thread because
+// readings on other threads must still go to the installed clock.
+thread_local bool s_InsideClock = false;
+
+// Sets the mark for its own lifetime. The destructor also runs when the clock throws, so the
+// thread does not go on ignoring the installed clock afterwards.
+class InsideClockScope {
+public:
+    InsideClockScope() { s_InsideClock = true; }
+    ~InsideClockScope() { s_InsideClock = false; }
+    InsideClockScope(const InsideClockScope&) = delete;
+    InsideClockScope& operator=(const InsideClockScope&) = delete;
+};
+
+// Null while the system clock is in use.
+SharedUtcClock& InstalledUtcClock() {
     // A local static is built on first use, so the clock can be set or read even while other
     // files' statics are still being initialised.
-    static DateTime::UtcClock clock;
+    static SharedUtcClock clock;
     return clock;
 }
 }  // namespace
 
-void DateTime::SetUtcClock(UtcClock clock) { InstalledUtcClock() = std::move(clock); }
+void DateTime::SetUtcClock(UtcClock clock) {
+    SharedUtcClock next;
+    if (clock) next = std::make_shared<UtcClock>(std::move(clock));
+    // The previous clock is let go only after the new one is in place. If it is the caller, the
+    // reading that called it still holds it, and the new clock counts from the next reading on.
+    InstalledUtcClock().swap(next);
+}
 
 DateTime DateTime::UtcNow() {
+    // The installed clock itself is asking, directly or through Now. Calling it again would never
+    // end, so it gets the time that it replaces: a clock can be "UtcNow() plus an hour".
+    if (s_InsideClock) return SystemUtcNow();
+
+    // A reference of its own, not a look at the installed one: the clock may call SetUtcClock, and
+    // must not be destroyed before it has returned.
+    const SharedUtcClock clock = InstalledUtcClock();
+    if (!clock) return SystemUtcNow();
+
+    const InsideClockScope scope;
     // Only the ticks of the installed clock's answer are used; its kind is ignored and the result
     // is marked UTC.
-    if (const auto& clock = InstalledUtcClock()) return DateTime(clock().Ticks(), DateTimeKind::Utc);
-    const auto sinceEpoch = chr::floor<Duration>(chr::system_clock::now().time_since_epoch());
-    return DateTime(SaturatingAdd(UNIX_EPOCH_TICKS, sinceEpoch.count()), DateTimeKind::Utc);
+    return DateTime((*clock)().Ticks(), DateTimeKind::Utc);
 }
 
 DateTime DateTime::Now() {
